A preview waits for the previous stream to tear down, and the interface keeps responding during that wait. What the listener asks for meanwhile is not respected: a stop is ignored, a mix that was just started gets a preview playing over it, and a newer preview is later replaced by the older one.

The latest request should decide what plays. A newer preview takes the place of the waiting one, and its call may return before it starts. A stop, a mix start or the shutdown cancels the waiting preview, and after a stop or a mix the discography shows its play button again.

The cause is in `audioPlayUrl`. It stops the mix and the old stream, then turns the main run loop, first for 0.2 s and then in 0.3 s turns, until the old stream reports `isClean` or the 10 s limit is reached. Turning the loop there dispatches everything else that is due, including taps and other posted work, except, in a nested run, work posted for the outermost run only and a timer whose callback is still on the stack. So any audio operation can run in the middle of this function, and once the wait ends the function creates its stream without asking whether the preview is still wanted.

The simplest failure is a stop. `audioStop` only calls `stop` on the existing `myAudio_`. If the listener stops the preview while it is still waiting, that call reaches the old stream, or no stream at all on a first preview. Nothing records that the waiting address is no longer wanted, so it starts anyway.

The mix case breaks the central promise of this class, that the two kinds of sound never play together. Take a first preview with no earlier stream, and a mix started 0.1 s into the wait. `audioMixStart` checks `playExtrait_`, which is still false because it is set only after the wait, so it stops nothing. At 0.2 s the preview's call finds no `myAudio_` to wait for, sets `playExtrait_` to true and starts its stream over the running mix. With the new code, the mix start withdraws the address, the wait ends after that iteration of the loop, and no stream is created.

Two previews in a row behave even more oddly. Suppose an old stream needs 1 s to tear down, preview A is asked for at 0 s and preview B at 0.4 s. B's call runs nested inside A's, waits on its own and starts B at about 1.2 s. Control then returns to A's loop, where `myAudio_` is now B's live stream, which is not clean. A keeps taking 0.3 s turns until its own count reaches 10, then destroys B's stream and starts A. The listener hears B for about ten seconds and then the track they had moved away from.

The remedy is to make the waiting request explicit. I introduce a small `PreviewTurn` that holds at most one address and knows whether a call is already waiting. A request replaces the address, a withdrawal clears it, and the wait returns whichever address is there at the end, or none. In the example above, B replaces A's address at 0.4 s, A's call goes on waiting through turns that end at about 0.5, 0.8 and 1.1 s, and B starts at about 1.1 s. A is never started.

I considered a request counter that each nested call compares after its wait. It would fix the order too, but every quick tap would still add a nested wait on top of the previous one, and the older calls could only unwind after the newer ones. Handing the address to the call that already waits keeps a single wait however often the listener taps. The consequence is that a preview requested during a wait returns to its caller before its stream exists, which the task allows. A preview requested when nothing is waiting still returns after its stream has started, unless it is withdrawn or replaced during its wait.

I also considered a timer, so that `audioPlayUrl` would return at once in every case. That would change the ordinary call, which today returns with `myAudio_` created and `playExtrait_` true, and callers may rely on that. Keeping the wait synchronous limits the visible difference to requests made during another wait.

The timing of an undisturbed wait should stay as it is. I give names to the 0.2 s and 0.3 s values and keep the 10 s limit, so a stream that never becomes clean still costs 0.2 s plus 34 turns of 0.3 s. I use `runUntil` in place of `runFor`, with a condition that becomes true once the address is withdrawn. Since withdrawal happens on the interface thread inside the loop, the condition is checked right after it. `isClean` depends on the stream's own threads, which may not wake the main loop, so I still poll it between turns.

A withdrawn preview also needs its button back. On a first preview there is no stream whose observer could report an end, so `isPlayingChanged` never runs and the discography row would probably stay marked as loading. The waiting call therefore calls `showPlayerPlay` itself when it comes back without an address. I do this there and not in `audioStop`, because `audioPlayUrl` itself calls `audioStop` before it requests a newer address, and the button should not flicker back in that case.

In `audioMixStart`, I drop the `playExtrait_` condition and always call `audioStop`, which now withdraws the waiting address as well as stopping the stream. `audioPlayUrl` already calls `audioStop` unconditionally, and the stream's `stop` does nothing once playback has finished, so this is safe. The call stays after the package lookup. A mix whose package is missing therefore still returns 0 and leaves a waiting preview alone, just as it leaves a playing one alone.

Shutdown needs more care, because it can also be dispatched from inside the wait, and the routing may even be destroyed before the waiting call resumes. `shutdown` now withdraws the address right after it clears `alive_`. The waiting call keeps its own shared copies of the turn and of `alive_`, and when no address comes back it checks `alive` before it touches `appDelegate`. The `isClean` callback captures `this`, but it is called only while an address is requested, and the destructor runs `shutdown`, which clears it.

The shared state needs a home. `MixPlayerBridge` is defined alongside this code and the routing already owns one, so the turn can live there without changing the routing's declaration. It is not a perfect match for the bridge's name, so its comment states the second role. A function-local static would be worse, because it would be shared between two routings in the same process.

One more hazard comes with the waiting flag. If a callback throws through the loop and the flag stays set, every later preview would hand its address to a call that no longer exists. A small local guard clears the flag however the wait ends. The leftover address does no harm, because the next `audioPlayUrl` replaces it before waiting.

Tests should post work to the main loop before calling `audioPlayUrl`, so that it runs during the first 0.2 s. A posted `audioStop` should leave `playExtrait` false and `myAudio` null on a first preview. A posted mix start should leave `playMix` true with no preview stream. A posted second `audioPlayUrl` should leave `myAudio` with the second address, and only that address in the log. A posted `shutdown` should make the call return without a stream. An undisturbed preview should behave as it does now.

@@ -1,15 +1,19 @@
 /*
  * Holds the single preview stream and the single mix player, stopping a running one before
  * starting the other, and provides mix packages by copying or downloading them. A preview ends in
- * isPlayingChanged, which clears playExtrait_ and restores the discography's play button. A mix
+ * isPlayingChanged, which clears playExtrait_ and restores the discography's play button. Before
+ * it starts, a preview waits for the previous stream to tear down while the main run loop turns;
+ * the latest request made during that wait decides what plays (see PreviewTurn). A mix
  * ends in audioMixStop, which clears playMix_. The package download runs downloadMix on download_
  * and posts its progress and its end to the main run loop, where downloadEnded joins the thread.
- * alive_ is shared with those posted tasks, so tasks that run after shutdown do nothing.
+ * alive_ is shared with those posted tasks, so tasks that run after shutdown do nothing, and with
+ * the waiting preview, which shutdown withdraws.
  */
 #include "app/shell/audio_routing.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/discography/discographie_view_controller.h"
 #include "app/mix/mix_view_controller.h"
@@ -32,12 +36,66 @@
 namespace {
 // How long a preview may take to tear down before the next one starts anyway.
 constexpr double kCleanWaitLimit = 10.0;
+// The first turn of that wait, taken even when there is no stream to tear down, and the length of
+// each turn after it.
+constexpr double kSettleTurn = 0.2;
+constexpr double kCleanTurn = 0.3;
+
+// The one preview that waits for the previous stream to tear down. The wait turns the main loop,
+// so other requests arrive while it lasts: a newer preview takes the place of the waiting one, and
+// a stop, a mix or the shutdown withdraws it. The waiting call holds a reference of its own,
+// because the routing may be gone when the wait returns. Interface thread only.
+class PreviewTurn {
+  public:
+    // Asks for `url`, in place of an address that was still waiting.
+    void request(const std::string& url) { url_ = url; }
+    void withdraw() { url_.reset(); }
+    bool isRequested() const { return url_.has_value(); }
+    // True while a call is inside wait(): that call starts whatever address is requested when its
+    // wait ends, so a request made meanwhile needs no wait of its own.
+    bool isWaiting() const { return waiting_; }
+
+    // Waits for the old stream to tear down: one kSettleTurn of the main loop, then turns of
+    // kCleanTurn until isClean or until kCleanWaitLimit. For example, a stream that never gets
+    // clean costs 0.2 + 34 × 0.3 s, about 10.4 s. A withdrawal ends the wait at once. Returns the
+    // address to play, none when it was withdrawn. `isClean` is called only while an address is
+    // requested.
+    std::optional<std::string> wait(const std::function<bool()>& isClean) {
+        // Clears the flag however the wait ends: left set by an exception from a callback, it
+        // would keep every later preview from starting.
+        struct WaitingGuard {
+            bool& flag;
+            ~WaitingGuard() { flag = false; }
+        };
+        waiting_ = true;
+        WaitingGuard guard{waiting_};
+        turnLoop(kSettleTurn);
+        double waited = 0;
+        while (isRequested() && !isClean() && waited < kCleanWaitLimit) {
+            turnLoop(kCleanTurn);
+            waited += kCleanTurn;
+        }
+        return std::exchange(url_, std::nullopt);
+    }
+
+  private:
+    // One turn of the main loop, cut short when the address is withdrawn.
+    void turnLoop(double seconds) {
+        zplatform::RunLoop::main().runUntil([this] { return !isRequested(); }, seconds);
+    }
+
+    std::optional<std::string> url_;
+    bool waiting_ = false;
+};
 } // namespace
 
-// The mix player's view of the delegate: the mix screen and its volume bar.
+// The mix player's view of the delegate: the mix screen and its volume bar. It also keeps the
+// routing's waiting preview, which a mix start has to withdraw.
 class MixPlayerBridge : public zplayer::mxp4readerDelegate {
   public:
-    explicit MixPlayerBridge(ZephrunAppDelegate& appDelegate) : appDelegate(appDelegate) {}
+    explicit MixPlayerBridge(ZephrunAppDelegate& appDelegate)
+        : appDelegate(appDelegate), previewTurn_(std::make_shared<PreviewTurn>()) {}
+    const std::shared_ptr<PreviewTurn>& previewTurn() const { return previewTurn_; }
     const void* myMixView() const override { return appDelegate.myMixView(); }
     // Volume levels are dropped while no mix screen exists.
     void updateLevelVolume(float volume) override {
@@ -46,6 +104,7 @@
 
   private:
     ZephrunAppDelegate& appDelegate;
+    std::shared_ptr<PreviewTurn> previewTurn_;
 };
 
 AudioRouting::AudioRouting(ZephrunAppDelegate& appDelegate)
@@ -56,10 +115,12 @@
     shutdown();
 }
 
-// alive_ is cleared first so that posted download tasks return at once. The download is then
+// alive_ is cleared first so that posted download tasks return at once, and a preview that still
+// waits is withdrawn, so that its call returns without touching this object. The download is then
 // cancelled and joined before the preview and the mix are stopped.
 void AudioRouting::shutdown() {
     *alive_ = false;
+    bridge_->previewTurn()->withdraw();
     cancelDownload_ = true;
     if (download_.joinable()) download_.join();
     if (myAudio_) {
@@ -73,22 +134,30 @@
 
 // --- Previews ---
 
+// Returns once the preview has started or was withdrawn. The exception is a call made while
+// another one waits: it leaves its address to that call and returns at once.
 void AudioRouting::audioPlayUrl(const std::string& url) {
     if (playMix_) audioMixStop();
     audioStop();
-    zplatform::RunLoop& loop = zplatform::RunLoop::main();
-    loop.runFor(0.2);
-    // Waits for the old stream to tear down: one 0.2 s turn of the main loop, then 0.3 s turns
-    // until isClean or until the 10 s limit. For example, a stream that never gets clean costs 0.2
-    // + 34 × 0.3 s, about 10.4 s.
-    double waited = 0;
-    while (myAudio_ && !myAudio_->isClean() && waited < kCleanWaitLimit) {
-        loop.runFor(0.3);
-        waited += 0.3;
-    }
+    // Copies of both, because this object may be destroyed while the loop turns.
+    const std::shared_ptr<PreviewTurn> turn = bridge_->previewTurn();
+    const std::shared_ptr<bool> alive = alive_;
+    turn->request(url);
+    if (turn->isWaiting()) return;
+    const std::optional<std::string> address =
+        turn->wait([this] { return !myAudio_ || myAudio_->isClean(); });
+    if (!address) {
+        // Withdrawn. After a shutdown nothing here may be touched any more. Otherwise the play
+        // button is restored here, since a preview that never started has no stream to report
+        // its end.
+        if (!*alive) return;
+        if (DiscographieViewController* disco = appDelegate.myDiscoView()) disco->showPlayerPlay();
+        return;
+    }
+    // The address can differ from `url`: it is the last one requested during the wait.
     if (myAudio_) myAudio_->removeIsPlayingObserver(isPlayingObservation_);
     playExtrait_ = true;
-    myAudio_ = std::make_unique<zplayer::KT_AudioStream>(url);
+    myAudio_ = std::make_unique<zplayer::KT_AudioStream>(*address);
     myAudio_->setAlertHandler([this](const std::string& title, const std::string& message) {
         appDelegate.showAlert(title, message, 0, "OK", {});
     });
@@ -96,11 +165,13 @@
     // observer.
     isPlayingObservation_ =
         myAudio_->addIsPlayingObserver([this](bool playing) { isPlayingChanged(playing); });
-    appDelegate.log().record("preview", url);
+    appDelegate.log().record("preview", *address);
     myAudio_->start();
 }
 
+// Stops the current stream and withdraws a preview that still waits for its turn.
 void AudioRouting::audioStop() {
+    bridge_->previewTurn()->withdraw();
     if (myAudio_) myAudio_->stop();
 }
 
@@ -141,7 +212,9 @@
                                 const std::function<void(zplayer::mxp4reader&)>& prepare) {
     std::optional<std::string> path = mixPackagePath(name);
     if (!path) return 0;
-    if (playExtrait_) audioStop();
+    // Not only when playExtrait_ is set: a preview that still waits has not set it yet, and it
+    // would start over the mix.
+    audioStop();
     if (myAudioMix_) audioMixStop();
     myAudioMix_ = zplayer::mxp4reader::initWithFilename(*path, bridge_.get());
     // Unlike a flag set before the player exists, playMix says a mix player is there.
